Each post cache clean-up function of `IPostAPI` accepts one wildcard, so a caller can clear only one kind of file per call. Clearing `.vres` files and temporary files together takes either repeated calls, each walking the folders again, or `*`, which removes everything. Let the pattern argument of these functions hold several wildcards separated by `;`, for example `*.vres;*.tmp`. A file goes when it matches any of them, and folders left empty go in the same call. Empty places in the list are ignored. A pattern without `;` must behave as it does today.

The four public clean-up functions convert `pattern` with `Narrow` and hand the result down as a single `std::string`. It ends in `CleanAndRemoveAt`, which opens the named folder, calls `RemoveFilesMatching` once with that string and then asks the parent to remove the folder. Nothing on the way looks inside the text, so one call can express exactly one wildcard.

This matters because `RemoveFolder` only removes an empty folder and fails silently otherwise. Take a process folder that holds `a.vres` and `b.tmp`. A call with `*.vres` removes `a.vres`, and the folder stays because of `b.tmp`. A second call with `*.tmp` finishes the job, but it has to list and open the same folders again. Passing `*` avoids the second call, but it also deletes files that the caller may have wanted to keep.

A list in the existing argument is the right shape for this. The signatures in `PostAPI.h` take a `const CString&`, and an overload taking several patterns would need a new declaration there. Separating wildcards with `;` is a familiar convention, and a list travels through the current signatures unchanged. I convert the text once, at each public entry point, in a small helper called `PatternsOf`. The internal functions then receive a `std::vector<std::string>`, so no folder visit has to parse the text again.

The loop over the patterns belongs in `CleanAndRemoveAt`, around opening the folder and clearing its files and before removing it. If I looped further out, around `RemoveProcessFolderAt` for instance, every pattern would cause its own walk of the session folders and its own attempt to remove them. With the inner loop, all matching files are gone before the single `RemoveFolder` call, so a folder emptied by the patterns together disappears at once. `CleanSessionsOf` and `RemoveProcessFolderAt` only need to pass the vector along.

Inside that loop I keep creating a fresh `COwnedFolder` for each pattern, as the present line does for its only pattern. Reusing one object would save an open, but it would rely on `RemoveFilesMatching` being able to list the same descriptor twice. That is probably fine, but it would have to be checked in the class first, and a list has only a few patterns. The temporary object also closes its descriptor before the folder is removed, exactly as now.

The compatibility rule is that text without `;` becomes a one-element vector holding the text as it stands. `*.vres` gives `{"*.vres"}`, and both `*.*` and an empty pattern reach `RemoveFilesMatching` unaltered. The tests use `*.vres`, `*` and `*.*`, so they are unaffected. The one visible difference is that `;` stops being a literal character: today `*.vres;*.tmp` is a single wildcard that matches neither `a.vres` nor `b.tmp`, so both files and their folder stay. With the list it becomes `{"*.vres", "*.tmp"}`, and both files and the folder go.

Once a `;` is present, empty places are skipped, so `*.vres;;*.tmp;` gives the same two patterns. I skip them because a trailing separator should not introduce an empty wildcard that the caller never meant. A text of only `;` yields no patterns, which means no file is removed, although a folder that is already empty still goes. Blanks are not trimmed, because a blank is a legal character in a file name; the comment on the helper should say so. A file that matches two patterns is simply gone by the time the second one runs.

A test should build a folder with `a.vres`, `b.tmp` and `c.txt`, call `CleanAndRemoveDir` with `*.vres;*.tmp`, and check that only `c.txt` and the folder remain. Without `c.txt`, the folder itself should be gone after that one call. The same list should go through `CleanUpPostCacheFolder` with files in both a session folder and its process folder, because that covers the vector being passed through every internal function. A trailing `;` is worth one more case.

@@ -1,7 +1,9 @@
 // Clean-up of the post cache folders. Everything below the folder that the caller names is
 // reached through COwnedFolder, so only this user's entries go and no link is followed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ConvertString.h"
 #include "session/OwnedFolder.h"
@@ -15,21 +17,37 @@
   return zar::lib::MConvertString::ToMultiByte(text.str(), CP_UTF8);
 }
 
+// The wildcards of a list separated by ';'. Empty places in the list are skipped and blanks
+// belong to the wildcard; a text without ';' is one wildcard, taken as it is.
+std::vector<std::string> PatternsOf(const CString& text) {
+  const std::string list = Narrow(text);
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+    end = std::min(list.find(';', begin), list.size());
+    if (end > begin) patterns.push_back(list.substr(begin, end - begin));
+  }
+  return patterns;
+}
+
+// The folder itself goes only after the files of all patterns, when nothing else is left in it.
 void CleanAndRemoveAt(const COwnedFolder& parent, const std::string& name,
-                      const std::string& pattern) {
-  COwnedFolder(parent.Fd(), name).RemoveFilesMatching(pattern);
+                      const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    COwnedFolder(parent.Fd(), name).RemoveFilesMatching(pattern);
   parent.RemoveFolder(name);
 }
 
-void CleanSessionsOf(const COwnedFolder& folder, const std::string& pattern) {
-  for (const std::string& name : folder.ListOwnedFolders()) CleanAndRemoveAt(folder, name, pattern);
+void CleanSessionsOf(const COwnedFolder& folder, const std::vector<std::string>& patterns) {
+  for (const std::string& name : folder.ListOwnedFolders())
+    CleanAndRemoveAt(folder, name, patterns);
 }
 
 // A process folder loses its session folders, its own matching files and then itself.
 void RemoveProcessFolderAt(const COwnedFolder& root, const std::string& name,
-                           const std::string& pattern) {
-  CleanSessionsOf(COwnedFolder(root.Fd(), name), pattern);
-  CleanAndRemoveAt(root, name, pattern);
+                           const std::vector<std::string>& patterns) {
+  CleanSessionsOf(COwnedFolder(root.Fd(), name), patterns);
+  CleanAndRemoveAt(root, name, patterns);
 }
 
 // Splits a folder path into its parent folder and last name; false for a path without a
@@ -44,21 +62,23 @@
 
 }  // namespace
 
+// The pattern of each clean-up function below may list several wildcards, as in
+// L"*.vres;*.tmp"; a file goes when its name matches any of them.
 void IPostAPI::CleanAndRemoveDir(const CString& dir, const CString& pattern) {
   std::string parent, name;
   if (SplitFolderPath(Narrow(dir), parent, name))
-    CleanAndRemoveAt(COwnedFolder(parent, false), name, Narrow(pattern));
+    CleanAndRemoveAt(COwnedFolder(parent, false), name, PatternsOf(pattern));
 }
 
 void IPostAPI::CleanUpPsessionCacheFolder(const CString& dir, const CString& pattern) {
-  CleanSessionsOf(COwnedFolder(Narrow(dir)), Narrow(pattern));
+  CleanSessionsOf(COwnedFolder(Narrow(dir)), PatternsOf(pattern));
 }
 
 void IPostAPI::CleanUpPostCacheFolder(const CString& root, const CString& pattern) {
   const COwnedFolder rootFolder(Narrow(root));
-  const std::string glob = Narrow(pattern);
+  const std::vector<std::string> patterns = PatternsOf(pattern);
   for (const std::string& name : rootFolder.ListStaleProcessFolders())
-    RemoveProcessFolderAt(rootFolder, name, glob);
+    RemoveProcessFolderAt(rootFolder, name, patterns);
 }
 
 void IPostAPI::CleanUpPostCacheFolderAll(const CString& sub, std::uint64_t processId,
@@ -66,5 +86,5 @@
   CString root, name;
   if (!GetPostCacheFolderPath(root, sub)) return;
   name.Format(L"%p", processId);
-  RemoveProcessFolderAt(COwnedFolder(Narrow(root)), Narrow(name), Narrow(pattern));
+  RemoveProcessFolderAt(COwnedFolder(Narrow(root)), Narrow(name), PatternsOf(pattern));
 }
